The settings fuzz target follows the same settings in two places: a list of section and key pairs, and a second settings store that remembers what was saved. That store is of the same class that FileSettingsStore keeps its own values in, so the expected results depend on code under test. The check after saving and the check after rereading are also written separately, and the first would accept a lost key whose value is empty. Keep each setting together with its expected value, and judge both moments by the same rule, one that notices a missing key. Keys, values and failure messages stay as they are.

The fuzz target builds keys, a vector of section and key pairs, and then declares a MemorySettingsStore called expected beside it. The save loop walks keys by index, makes a value from the input and that index, and saves it into both stores. After the reread, the last loop asks expected for the value again. So a plain association of a key with its value is spread over a vector, an index and a second store, and a reader has to join them to see what is compared with what.

The second store is also a poor witness. FileSettingsStore holds its values in a MemorySettingsStore, so the expected results pass through the same class that the test exercises. The in-memory check compares against the local value and limits the damage, but there is no reason for the final check to lean on that class at all. A plain string held by the test is simpler and independent.

The two comparisons also differ without need. The final one calls GetSetting with the defaults "a" and "b", because a missing key would otherwise look like a key whose value equals the default. The in-memory one calls it once with the default "". Take the key Sound with the empty string as its value, and suppose SaveSetting dropped it. GetSetting then returns "", which equals the value, and the check passes. With the two-default rule the first call returns "a", which is not the empty string, so Require aborts with "not kept in memory" and the key. In a correct store both calls return "" and nothing changes.

I therefore introduce a small struct, Entry, with section, key and value, and a helper, RequireValue, that applies the two-default comparison to any SettingsStore. The helper takes the base class by const reference, since GetSetting is all it needs, and it takes the message as an argument so that both existing texts survive. The comment about the two defaults moves to the helper, where it now explains both checks.

I considered keeping the pairs and calling the value generator again in the last loop, which would also make expected unnecessary. That would bring the index back in a second loop and make the check depend on both loops counting alike. Storing the value once in the entry avoids this, and the structured code reads as what it is: save this, expect this.

The values must not shift, because an existing corpus input should keep exercising the same combinations. Today the value for position n comes from Value(input, n), with Sound at position 0, HighScoreName1 at 1 and HighScore1 at 2. The new add lambda passes entries.size() before the new element is appended, so when HighScore1 is added the size is 2 and the call is again Value(input, 2). The calls to add keep the order of the present insertions, so this holds down to the three derived keys. The values are now made before the store is opened instead of during the save loop, which is harmless because they depend on the input and the position and on nothing in the store.

One property of expected does need thought. A store keeps the last value when a key is saved twice, and names compare without regard to case, whereas a list would keep both values and the earlier one would fail the final check. The keys do not collide, though. The fixed names differ from each other, and the derived ones begin with "Extra" followed by their own number, 0, 1 or 2. I state this next to the list, since anyone who adds a key has to respect it.

What the target should pin down is unchanged apart from the stricter in-memory check: stored texts read as finite numbers, a saved value is available at once, and a second store reads it back exactly. The empty value is the case worth watching, because it is the one where the old single default could not tell presence from absence. The final loop already demands that an empty value be found after rereading, so I expect the stricter check before Flush to hold for the store as it stands.

@@ -69,6 +69,20 @@
     return std::string(input.substr(start, pick % 41));
 }
 
+// One setting of the round trip and the value saved under it.
+struct Entry {
+    std::string section;
+    std::string key;
+    std::string value;
+};
+
+// Two defaults tell a missing key from one whose value happens to equal a default.
+void RequireValue(const SettingsStore& store, const Entry& entry, const char* what) {
+    Require(store.GetSetting(kApp, entry.section, entry.key, "a") == entry.value &&
+                store.GetSetting(kApp, entry.section, entry.key, "b") == entry.value,
+            what, entry.key);
+}
+
 // A key any INI line can carry: letters and figures taken from the input.
 std::string DerivedKey(std::string_view input, std::size_t n) {
     std::string key = "Extra" + std::to_string(n);
@@ -89,42 +103,39 @@
     std::ofstream(file, std::ios::binary | std::ios::trunc)
         .write(input.data(), static_cast<std::streamsize>(size));
 
-    std::vector<std::pair<std::string, std::string>> keys = {{std::string(kSection), "Sound"}};
+    // No two entries name the same key, so the value saved under each is the one to expect back.
+    std::vector<Entry> entries;
+    const auto add = [&](std::string_view section, const std::string& key) {
+        entries.push_back({std::string(section), key, Value(input, entries.size())});
+    };
+    add(kSection, "Sound");
     for (int n = 1; n <= 10; ++n) {
-        keys.emplace_back(kSection, "HighScoreName" + std::to_string(n));
-        keys.emplace_back(kSection, "HighScore" + std::to_string(n));
+        add(kSection, "HighScoreName" + std::to_string(n));
+        add(kSection, "HighScore" + std::to_string(n));
     }
     for (std::size_t n = 0; n < 3; ++n) {
-        keys.emplace_back(n == 2 ? "Extra" : kSection, DerivedKey(input, n));
+        add(n == 2 ? "Extra" : kSection, DerivedKey(input, n));
     }
 
-    MemorySettingsStore expected;
     {
         FileSettingsStore store(file, kApp);
-        for (const auto& [section, key] : keys) {
-            ReadAsNumber(store.GetSetting(kApp, section, key, "0"));
+        for (const Entry& entry : entries) {
+            ReadAsNumber(store.GetSetting(kApp, entry.section, entry.key, "0"));
         }
         for (const auto& [key, value] : store.Values(kApp, kSection)) {
             ReadAsNumber(value);
         }
-        for (std::size_t n = 0; n < keys.size(); ++n) {
-            const auto& [section, key] = keys[n];
-            const std::string value = Value(input, n);
-            store.SaveSetting(kApp, section, key, value);
-            expected.SaveSetting(kApp, section, key, value);
-            Require(store.GetSetting(kApp, section, key, "") == value, "not kept in memory", key);
-            ReadAsNumber(value);
+        for (const Entry& entry : entries) {
+            store.SaveSetting(kApp, entry.section, entry.key, entry.value);
+            RequireValue(store, entry, "not kept in memory");
+            ReadAsNumber(entry.value);
         }
         store.Flush();
     }
 
     const FileSettingsStore reread(file, kApp);
-    for (const auto& [section, key] : keys) {
-        const std::string value = expected.GetSetting(kApp, section, key, "");
-        // Two defaults tell a missing key from one whose value happens to equal a default.
-        Require(reread.GetSetting(kApp, section, key, "a") == value &&
-                    reread.GetSetting(kApp, section, key, "b") == value,
-                "the saved value did not come back", key);
+    for (const Entry& entry : entries) {
+        RequireValue(reread, entry, "the saved value did not come back");
     }
     return 0;
 }
